The AUTODIALOG tests mostly pin one outcome per option and leave its counterpart open. The title field, the Cancel button, retyping after Clear, ending a timed request early, an untouched check box, returning to exclusive access and a plain name after a wildcard pattern are not exercised, and several cancelled requests do not check that the caller's text survives. Please cover these outcomes, check more list lines and maximum lengths for column padding, and make reading the dialog's state less repetitive, so that a regression on either side of a choice shows up. Existing checks must stay.

The tests around the option flags share one habit: each sets a flag, drives the dialog along one path and checks that path. The check box test presses Alt+D and expects `result` to be 1, the timed test waits for the full 2000 ticks, and the clear test stops once OK and Clear are enabled. If the dialog always reported 1 for a checked box, or ignored Escape while its timer ran, these tests would still pass.

The second problem is how the tests look at the dialog. `run` takes a function, yet of the tests I touch only the first one passes it. The others schedule their own callback at 10 ms, fetch the active window and copy texts, ids and enabled states into loose locals. Covering the counterparts in that style would repeat the block many times, so I deal with the reading first.

I introduce a small `View` record holding the title, the prompt, the edit text, the visible ids and whether OK and Clear are enabled. `look` fills it from the active window, and `run` now takes an optional `View` pointer that receives the state at 10 ms. A second helper, `ask`, sets the prompt, the maximum length and the first flag word. The inspecting function in `run` has one user, and that test fits the record exactly, so I replace the parameter instead of keeping two ways to do the same thing.

`look` has to work on dialogs that have no Clear button. It therefore checks that the control exists before asking whether it is enabled, and a missing button reads as false. Tests that need the state at a later moment call `look` from `after_input`, so the same record serves both the start of the dialog and the state after typing.

For new cases I prefer separate tests to second runs inside existing ones. The key script has its own clock, `t_`, which starts at 2000 while the fixture's virtual time starts at 1000. After a run that consumed keys the two are close together, so a callback 10 ms ahead and the next key could fall on the same tick. A fresh fixture avoids that. The exception is the shortened-directory test, where the cancelled run comes first and queues no keys, so the later Return is still far ahead of the clock.

The Cancel case needs care, because a modal loop with no input left also ends as if Escape had been pressed, and that returns 0 as well. A test that only sends the Cancel command would pass even if the command were ignored. I therefore queue a Return after it. With the text "OLD", End and a typed "X", the edit reads "OLDX". A working Cancel gives 0 and leaves "OLD", while an ignored one would let the Return store "OLDX" and give 1.

Clear gets the opposite treatment. The present test types "AB" and sees OK become enabled, but it never presses Clear. The new case types "AB", sends the Clear command, checks that the edit is empty and OK disabled, then types "CD" and accepts. The stored answer must be "CD". A Clear button that emptied only the display, or left OK out of step with the edit, fails on one of those checks.

For the timed request I keep the exact 2000 tick check and also look at the dialog at 1990 ms, which shows that it is still up with its prompt shortly before it closes. The counterpart presses Escape, which the script places at tick 2010, about 1010 ticks after the start. The test expects 0 and an elapsed time below 2000, so a dialog that only ever ends through its timer fails on both counts.

The access buttons show the difference in values most clearly. Today Alt+S followed by Return gives `result` 1, and no test goes back. The new case presses Alt+S, reads buttons 113 and 114 as 0 and 1, presses Alt+E, reads them as 1 and 0, and expects `result` 0. Since the request is zeroed in `SetUp`, the final 0 alone would prove little, so the two intermediate readings carry much of the weight.

The untouched check box has the same weakness, as `result` starts at 0. I considered presetting the field to another value, but the dialog may use it as the initial state of the box, and I do not want to rest a test on that guess. Reading the box at 10 ms is enough to catch a wrong default. The same test leaves out `ADA_PROMPTTITLE`, so it also pins the other arrangement of the two prompts: the system name as title, the first prompt in item 100 and the second in item 101.

In the file request, Return on a pattern keeps the dialog open, and the present test ends there with a cancel. The new case continues: in SUB, "*.TXT" leaves only "a.txt" in the list, then the edit is set to "a.txt" and Return is pressed again. The answer has to be "C:\SUB\A.TXT". I set the edit directly because whether the pattern stays selected after the refill still has to be checked, and typing would depend on it.

For lists, the present test selects only line 1 and expects "Beta    3    y". I select lines 0, 2 and 1 in turn, so the edit must read "Alpha   12   x", then "Gamma   456  z", then the Beta line. That shows each selection replacing the previous one and two more column lengths being padded. Ending on line 1 keeps the stored answer as it is. The multi-column list gets its own case with IRVING, whose six letters exactly fill the maximum length of 6.

For `EXDLGTABSTRING`, the present cut is checked at a maximum of 12, where "ab\tc\td" becomes "ab", eight blanks, "c" and one blank. With widths 10 and 5 the whole line has 16 characters, so I run the maximum from 9 to 16 and expect the matching front part each time. This covers a cut inside the first column's blanks, one right before and right after the "c", and the exact fit where the "d" survives. An off-by-one at either end of a column would show up here.

Finally, the request header promises that the caller's text changes only on OK, so I add that check where requests are cancelled: the clear test, the pattern test, the shortened directory and every painted layout. The shortened directory matters most, because the edit then holds a display form with "..." that must not leak into the caller's buffer. The expectations come from that header and from behaviour the existing tests already rely on, and the program itself needs no change.

@@ -38,11 +38,38 @@
         std::memset(text_, 0, sizeof text_);
     }
     static constexpr const char* kSysName = "Quaxel";
-    // Runs the request; inspect (when given) looks at the dialog at 10 ms.
-    int16_t run(std::function<void(HWND)> inspect = nullptr) {
-        // The callback runs at 10 ms on the active window, which is then the dialog.
-        if (inspect)
-            later(10, [inspect] { inspect(GetActiveWindow()); });
+    // What the dialog shows at one moment.
+    struct View {
+        std::string title, prompt, edit;
+        std::vector<int> ids;            // the visible controls, in the tab order
+        bool ok = false, clear = false;  // whether OK and Clear are there and enabled
+    };
+    static bool enabled(HWND dlg, int id) {
+        HWND control = GetDlgItem(dlg, id);
+        return control && IsWindowEnabled(control);
+    }
+    // Reads the active window, which is the dialog while AUTODIALOG's loop runs.
+    static View look() {
+        HWND dlg = GetActiveWindow();
+        View v;
+        v.title = window_text(dlg);
+        v.prompt = item_text(dlg, 100);
+        v.edit = item_text(dlg, 102);
+        v.ids = visible_ids(dlg);
+        v.ok = enabled(dlg, IDOK);
+        v.clear = enabled(dlg, 3);
+        return v;
+    }
+    // Fills the fields that most requests set.
+    void ask(const char* prompt, uint16_t max_len = 0, uint16_t flags_a = 0) {
+        req_.prompt = qx::text_arg(prompt);
+        req_.max_len = max_len;
+        req_.flags_a = flags_a;
+    }
+    // Runs the request; first (when given) receives what the dialog shows at 10 ms.
+    int16_t run(View* first = nullptr) {
+        if (first)
+            later(10, [first] { *first = look(); });
         return AUTODIALOG(&req_);
     }
     HWND main_ = nullptr;
@@ -51,17 +78,25 @@
 };
 
 TEST_F(ReqDlgTest, WithoutMaximumLengthOnlyThePromptAndOkShow) {
-    req_.prompt = qx::text_arg("Press OK");
-    std::vector<int> ids;
-    std::string title;
-    EXPECT_EQ(run([&](HWND dlg) {
-                  ids = visible_ids(dlg);
-                  title = window_text(dlg);
-              }),
-              0);  // nothing more comes: Escape
+    ask("Press OK");
+    View v;
+    EXPECT_EQ(run(&v), 0);  // nothing more comes: Escape
     // With max_len 0 only the prompt (100) and OK (1) are visible.
-    EXPECT_EQ(ids, (std::vector<int>{100, 1}));
-    EXPECT_EQ(title, kSysName);
+    EXPECT_EQ(v.ids, (std::vector<int>{100, 1}));
+    EXPECT_EQ(v.title, kSysName);
+    EXPECT_EQ(v.prompt, "Press OK");
+}
+
+TEST_F(ReqDlgTest, GivenTitleReplacesTheSystemName) {
+    ask("Press OK");
+    req_.title = qx::text_arg("Notice");
+    View v;
+    press(VK_RETURN);
+    EXPECT_EQ(run(&v), 1);
+    EXPECT_EQ(v.title, "Notice");
+    // The prompt stays in its own item.
+    EXPECT_EQ(v.prompt, "Press OK");
+    EXPECT_EQ(v.ids, (std::vector<int>{100, 1}));
 }
 
 TEST_F(ReqDlgTest, OkStoresTheTextInOemAndCancelLeavesIt) {
@@ -88,39 +123,78 @@
     EXPECT_STREQ(text_, "OLD\x84\x82");  // OEM
 }
 
+TEST_F(ReqDlgTest, CancelButtonLeavesTheText) {
+    ask("Name", 10, ADA_NEEDTEXT);
+    std::strcpy(text_, "OLD");
+    View before, typed;
+    press(VK_END);
+    type("X");
+    after_input([&] {
+        typed = look();
+        SendMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    // If Cancel were ignored, this Return would accept "OLDX" and the result would be 1.
+    press(VK_RETURN);
+    EXPECT_EQ(run(&before), 0);
+    // ADA_NEEDTEXT adds Cancel (2) but no Clear (3).
+    EXPECT_EQ(before.ids, (std::vector<int>{100, 102, 1, 2}));
+    // The initial text is enough for OK to be enabled from the start.
+    EXPECT_EQ(before.edit, "OLD");
+    EXPECT_TRUE(before.ok);
+    EXPECT_EQ(typed.edit, "OLDX");
+    EXPECT_STREQ(text_, "OLD");
+}
+
 TEST_F(ReqDlgTest, NeedTextAndClearButtons) {
-    req_.prompt = qx::text_arg("Name");
-    req_.max_len = 10;
-    req_.flags_a = ADA_CLEAR;
-    std::vector<int> ids;
-    bool ok_before = true, ok_after = false, clear_after = false;
-    later(10, [&] {
-        HWND dlg = GetActiveWindow();
-        ids = visible_ids(dlg);
-        ok_before = IsWindowEnabled(GetDlgItem(dlg, IDOK));
-    });
+    ask("Name", 10, ADA_CLEAR);
+    View before, after;
+    type("AB");
+    after_input([&] { after = look(); });
+    EXPECT_EQ(run(&before), 0);
+    // ADA_CLEAR adds buttons 2 and 3 next to the edit (102) and OK (1).
+    EXPECT_EQ(before.ids, (std::vector<int>{100, 102, 1, 2, 3}));
+    // OK starts disabled while the edit is empty and is enabled once text is typed.
+    EXPECT_FALSE(before.ok);
+    EXPECT_TRUE(after.ok);
+    EXPECT_TRUE(after.clear);
+    EXPECT_EQ(after.edit, "AB");
+    EXPECT_STREQ(text_, "");  // Escape: the typed text is not stored
+}
+
+TEST_F(ReqDlgTest, TextTypedAfterClearIsTheAnswer) {
+    ask("Name", 10, ADA_CLEAR);
+    View cleared;
     type("AB");
     after_input([&] {
-        HWND dlg = GetActiveWindow();
-        ok_after = IsWindowEnabled(GetDlgItem(dlg, IDOK));
-        clear_after = IsWindowEnabled(GetDlgItem(dlg, 3));
-    });
-    EXPECT_EQ(run(), 0);
-    // ADA_CLEAR adds buttons 2 and 3 next to the edit (102) and OK (1).
-    EXPECT_EQ(ids, (std::vector<int>{100, 102, 1, 2, 3}));
-    // OK starts disabled while the edit is empty and is enabled once text is typed.
-    EXPECT_FALSE(ok_before);
-    EXPECT_TRUE(ok_after);
-    EXPECT_TRUE(clear_after);
+        SendMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
+        cleared = look();
+    });
+    type("CD");
+    press(VK_RETURN);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(cleared.edit, "");
+    EXPECT_FALSE(cleared.ok);
+    EXPECT_STREQ(text_, "CD");
 }
 
 TEST_F(ReqDlgTest, TimedRequestEndsAfterTwoSecondsWithOk) {
-    req_.prompt = qx::text_arg("Saved");
-    req_.flags_a = ADA_TIMED;
+    ask("Saved", 0, ADA_TIMED);
+    View late;
+    later(1990, [&] { late = look(); });
     const uint32_t start = GetTickCount();
     EXPECT_EQ(run(), 1);
     // The timed request closes with OK after exactly 2000 ticks, with no input queued.
     EXPECT_EQ(GetTickCount() - start, 2000u);
+    // Shortly before that it is still up.
+    EXPECT_EQ(late.prompt, "Saved");
+}
+
+TEST_F(ReqDlgTest, EscapeEndsATimedRequestEarly) {
+    ask("Saved", 0, ADA_TIMED);
+    const uint32_t start = GetTickCount();
+    press(VK_ESCAPE);
+    EXPECT_EQ(run(), 0);
+    EXPECT_LT(GetTickCount() - start, 2000u);
 }
 
 TEST_F(ReqDlgTest, PromptAsTitleAndCheckBox) {
@@ -130,23 +204,42 @@
     req_.flags_a = ADA_PROMPTTITLE | ADA_CHECKBOX;
     req_.check_text = check;
     req_.max_len = 8;
-    std::string title, prompt;
-    std::vector<int> ids;
-    later(10, [&] {
-        HWND dlg = GetActiveWindow();
-        title = window_text(dlg);
-        prompt = item_text(dlg, 100);
-        ids = visible_ids(dlg);
-    });
+    View v;
     with(VK_MENU, 'D');  // the check box's mnemonic
     press(VK_RETURN);
-    EXPECT_EQ(AUTODIALOG(&req_), 1);
-    EXPECT_EQ(title, "Open Index");
-    EXPECT_EQ(prompt, "Select index");
+    EXPECT_EQ(run(&v), 1);
+    EXPECT_EQ(v.title, "Open Index");
+    EXPECT_EQ(v.prompt, "Select index");
     // The check box (111) sits between the prompt and the edit.
-    EXPECT_EQ(ids, (std::vector<int>{100, 111, 102, 1}));
+    EXPECT_EQ(v.ids, (std::vector<int>{100, 111, 102, 1}));
     // Alt+D checks the box, and result reports it as 1.
     EXPECT_EQ(req_.result, 1);
+}
+
+TEST_F(ReqDlgTest, BothPromptsShowAndAnUntouchedCheckBoxIsZero) {
+    static char check[] = "&Descending Order";
+    ask("Open Index", 8, ADA_CHECKBOX);
+    req_.prompt2 = qx::text_arg("Select index");
+    req_.check_text = check;
+    View v;
+    std::string second, caption;
+    UINT checked = 1;
+    later(10, [&] {
+        HWND dlg = GetActiveWindow();
+        v = look();
+        second = item_text(dlg, 101);
+        caption = item_text(dlg, 111);
+        checked = IsDlgButtonChecked(dlg, 111);
+    });
+    press(VK_RETURN);
+    EXPECT_EQ(run(), 1);
+    // Without ADA_PROMPTTITLE the title is the system's name and each prompt has its own item.
+    EXPECT_EQ(v.title, kSysName);
+    EXPECT_EQ(v.prompt, "Open Index");
+    EXPECT_EQ(second, "Select index");
+    EXPECT_EQ(caption, check);
+    EXPECT_EQ(checked, 0u);
+    EXPECT_EQ(req_.result, 0);
 }
 
 TEST_F(ReqDlgTest, AccessButtonsNameTheCheckedOne) {
@@ -162,6 +255,26 @@
     // Button 113 is checked when the dialog opens.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(req_.result, 1);  // "&Shared access"
+}
+
+TEST_F(ReqDlgTest, GoingBackToExclusiveAccessReportsZero) {
+    ask("Open", 8, ADA_ACCESS);
+    req_.flags_b = ADB_EXCLUSIVE;
+    // The states of "&Exclusive access" (113) and "&Shared access" (114).
+    auto buttons = [] {
+        HWND dlg = GetActiveWindow();
+        return std::vector<UINT>{IsDlgButtonChecked(dlg, 113), IsDlgButtonChecked(dlg, 114)};
+    };
+    std::vector<UINT> shared, exclusive;
+    with(VK_MENU, 'S');
+    after_input([&] { shared = buttons(); });
+    with(VK_MENU, 'E');
+    after_input([&] { exclusive = buttons(); });
+    press(VK_RETURN);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(shared, (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(exclusive, (std::vector<UINT>{1, 0}));
+    EXPECT_EQ(req_.result, 0);
 }
 
 TEST_F(ReqDlgTest, FilePatternTypedRefillsTheListAndStaysOpen) {
@@ -198,6 +311,29 @@
     EXPECT_EQ(std::string(req_.pattern), "*.TXT");
     // The directory list (110) shows subfolders first, then the drives in the form shown.
     EXPECT_EQ(dirs, (std::vector<std::string>{"[sub]", "[-c-]", "[-z-]"}));
+    EXPECT_STREQ(text_, "");  // the pattern is no answer
+}
+
+TEST_F(ReqDlgTest, NameAfterAPatternEndsTheRequest) {
+    folder("SUB");
+    for (const char* n : {"SUB/A.TXT", "SUB/B.DBF"}) file(n);
+    ASSERT_EQ(dos_chdir("\\SUB"), 0);
+    ask("Open", 12, ADA_FILENAME);
+    req_.kind = ADK_FILES;
+    std::vector<std::string> listed;
+    type("*.TXT");
+    press(VK_RETURN);
+    after_input([&] {
+        HWND dlg = GetActiveWindow();
+        listed = lines(dlg, 103);
+        SetDlgItemText(dlg, 102, "a.txt");
+    });
+    press(VK_RETURN);
+    EXPECT_EQ(run(), 1);
+    // The first Return only filters the list, the second one accepts the name.
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt"}));
+    EXPECT_STREQ(text_, "C:\\SUB\\A.TXT");
+    EXPECT_EQ(cur_dir(), "C:\\SUB");
 }
 
 TEST_F(ReqDlgTest, TypedWildcardsFilterTheListAtOnce) {
@@ -292,19 +428,22 @@
     req_.col_widths[0] = 8;
     req_.col_widths[1] = 5;
     req_.list_proc = fill_three;
-    std::string edit;
+    std::vector<std::string> edits;
     later(10, [&] {
         HWND dlg = GetActiveWindow();
-        SendDlgItemMessage(dlg, 103, LB_SETCURSEL, 1, 0);
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(103, LBN_SELCHANGE), 0);
-        edit = item_text(dlg, 102);
+        for (int line : {0, 2, 1}) {
+            SendDlgItemMessage(dlg, 103, LB_SETCURSEL, WPARAM(line), 0);
+            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(103, LBN_SELCHANGE), 0);
+            edits.push_back(item_text(dlg, 102));
+        }
     });
     press(VK_RETURN);
     EXPECT_EQ(run(), 1);
     // The list is filled once, with pattern "*.*" and code 0x010B.
     EXPECT_EQ(filled(), (std::vector<std::string>{"*.*:" + std::to_string(0x010B)}));
-    // "Beta" pads to width 8 and "3" pads to width 5, giving "Beta    3    y".
-    EXPECT_EQ(edit, "Beta    3    y");  // padded columns, the full stop dropped
+    // The first column pads to width 8 and the second to width 5, and the full stop is dropped.
+    // Each selection replaces the text of the one before.
+    EXPECT_EQ(edits, (std::vector<std::string>{"Alpha   12   x", "Gamma   456  z", "Beta    3    y"}));
     EXPECT_STREQ(text_, "Beta    3    y");
 }
 
@@ -330,6 +469,20 @@
     EXPECT_STREQ(line, "ab        c ");
 }
 
+TEST_F(ReqDlgTest, TabStringIsCutAtTheMaximumLength) {
+    // Widths 10 and 5 and the last column give 10 + 5 + 1 = 16 characters. A shorter maximum keeps
+    // the front part, whether the cut falls into the padding or next to a column's text.
+    const std::string whole = "ab        c    d";
+    req_.col_widths[0] = 10;
+    req_.col_widths[1] = 5;
+    for (uint16_t max_len = 9; max_len <= 16; ++max_len) {
+        req_.max_len = max_len;
+        char line[64] = "ab\tc\td";
+        EXPECT_EQ(EXDLGTABSTRING(&req_, line), max_len);
+        EXPECT_EQ(std::string(line), whole.substr(0, max_len));
+    }
+}
+
 TEST_F(ReqDlgTest, ShortenedDirectoryBeforeAFileName) {
     folder("DEPARTMENT/ACCOUNTS/YEARLY/ARCHIVE");
     ASSERT_EQ(dos_chdir("\\DEPARTMENT\\ACCOUNTS\\YEARLY\\ARCHIVE"), 0);
@@ -337,13 +490,16 @@
     req_.max_len = 8;
     req_.flags_a = ADA_FILENAME | ADA_NEEDTEXT;
     std::strcpy(text_, "NEW");
-    std::string shown;
-    later(10, [&] { shown = item_text(GetActiveWindow(), 102); });
-    press(VK_RETURN);
-    EXPECT_EQ(run(), 1);
+    View cancelled, accepted;
+    // No key is queued yet, so the first run ends with Escape and the bare name stays.
+    EXPECT_EQ(run(&cancelled), 0);
+    EXPECT_STREQ(text_, "NEW");
+    press(VK_RETURN);
+    EXPECT_EQ(run(&accepted), 1);
     // The edit shows the directory shortened, with "..." in place of its first part, but the
     // answer holds the full path.
-    EXPECT_EQ(shown, "C:...\\ACCOUNTS\\YEARLY\\ARCHIVE\\NEW");
+    EXPECT_EQ(cancelled.edit, "C:...\\ACCOUNTS\\YEARLY\\ARCHIVE\\NEW");
+    EXPECT_EQ(accepted.edit, "C:...\\ACCOUNTS\\YEARLY\\ARCHIVE\\NEW");
     EXPECT_STREQ(text_, "C:\\DEPARTMENT\\ACCOUNTS\\YEARLY\\ARCHIVE\\NEW");
 }
 
@@ -354,6 +510,30 @@
                           "KING", "LEWIS", "MOORE", "NASH", "OWEN", "PRICE"})
         DLGADDLBTEXT(list, qx::text_arg(s));
     return 0;
+}
+
+TEST_F(ReqDlgTest, MultiColumnListLineGoesIntoTheEdit) {
+    ask("Choose", 6);
+    req_.kind = 11;
+    req_.options = ADO_MULTICOL;
+    req_.list_proc = fill_many;
+    std::vector<std::string> names;
+    std::string edit;
+    later(10, [&] {
+        HWND dlg = GetActiveWindow();
+        names = lines(dlg, 103);
+        SendDlgItemMessage(dlg, 103, LB_SETCURSEL, 8, 0);
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(103, LBN_SELCHANGE), 0);
+        edit = item_text(dlg, 102);
+    });
+    press(VK_RETURN);
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names.front(), "ADAMS");
+    EXPECT_EQ(names.back(), "PRICE");
+    // Six letters fill the maximum length exactly.
+    EXPECT_EQ(edit, "IRVING");
+    EXPECT_STREQ(text_, "IRVING");
 }
 
 // One row of the layout table: the golden picture name and the request fields that differ between
@@ -399,6 +579,7 @@
         // Only the 10 ms callback is queued, so each dialog ends with Escape and returns 0.
         EXPECT_EQ(AUTODIALOG(&req_), 0);
         EXPECT_TRUE(same) << l.name;
+        EXPECT_STREQ(text_, "secret") << l.name;  // Escape leaves the caller's text
     }
 }
 
